In the property tests, ChangesRedrawAsTheirRulesSay mixes plain one-setter cases with cases that need several steps. Those are squeezed into one table row with comma operators, and a comment far above has to explain them. The steps that count layout passes sit inside the loop over that table, so a multi-step case has no other place to go. Please make the table hold one-setter changes only, and report the BackColor2 and frozen-updates cases as readable tests of their own. Every setter call, value and expected outcome must stay as it is.

ChangesRedrawAsTheirRulesSay does two jobs at once. It holds a table of property changes with a redraws flag, and its loop body holds the whole procedure for finding out whether a change causes a layout pass: build a TestView, connect a LoadImage handler, assign a body with a background picture, reset the counter, apply the change and compare. Because that procedure exists only inside the loop, any case that wants it has to become a table row.

That is a good fit for a row such as DefaultPadding, which calls one setter with one value. It is a poor fit for "BackColor2 with a gradient" and "while frozen". The first calls two setters and the second calls two setters and Refresh(false), joined by comma operators so that they fit on one line. The comment above the array then has to say why BackColor2 appears twice and what the last case means, at a distance from the rows it describes.

The cause is therefore the location of the measuring steps, not the table as such. I move them into a function, RunsAPass, which takes the change as a std::function<void(KVXHTML&)>, the same type the table already stores, and returns whether any LoadImage event followed. The loop shrinks to one expectation, and a test outside the table can ask the same question without repeating the setup.

I considered splitting the table into a redrawing list and a quiet list, which would remove the flag column. That would touch every row and would still leave the multi-step rows with their comma operators, so it does not solve the awkward part. A gtest fixture is another option, but a fixture gives one view per test, whereas the table needs a fresh view per row. A function that builds its own TestView gives that directly and keeps the rule that no change sees the effect of an earlier one.

The plain BackColor2 row moves together with its gradient partner, although it calls only one setter. The two cases express one rule, and side by side in BackColor2WithAndWithoutAGradient they need only one short comment. The frozen case becomes NoPassWhileFrozen, with its three calls written as three statements in the same order as before. After that, each remaining row calls exactly one setter, so the comment above the table can say so truthfully.

Two examples show that the outcomes are the same. For SetBackColor2(0x00FFFF) on its own, the expected count after the reset is 0, so the present loop compares passes > 0, which is false, with redraws, which is false. Under the new code RunsAPass returns that same false and EXPECT_FALSE accepts it. For SetDefaultPadding(8) at least one event is expected, so passes > 0 is true and matches the row's true. The new loop compares the same two values, only with the left one coming from RunsAPass(c.change).

The counter reset has to move along with the rest. SetText itself raises LoadImage, so without passes = 0 between SetText and the change, every case would count as redrawing and the quiet ones would fail. The order of connecting, assigning the text, resetting and applying the change stays exactly as it is. The local variables keep their order too: the view is declared before the counter that its handler captures by reference, and both live until the function returns.

There is one limit that I leave alone on purpose. In the gradient case SetGradient(true) runs before SetBackColor2(1), and the Gradient row expects that setter to cause a pass by itself. The case therefore shows that the two calls together redraw, not that the second one does. Isolating the second call would be a new check on the control's behaviour, which should be confirmed against its implementation first, and it does not belong in a restructuring. I choose a neutral test name so that it does not promise more than the case proves.

As for what the tests pin down, the same 22 cases run with the same values and expectations. What changes is the reporting. A failing table row is still labelled with c.property, while the three moved cases are identified by their test name and by the expression gtest prints. Anyone who filters on ChangesRedrawAsTheirRulesSay alone no longer runs those three, but a filter on the KVXHTMLProperties suite still covers everything. No new include is needed, since functional is already there for the table's own member.

@@ -13,16 +13,28 @@
 
 using testing::TestView;
 
-// Each case gets a fresh view, so no change sees the effect of an earlier one. The case passes
-// when a LoadImage event follows the change exactly when `redraws` is true.
+// Whether a LoadImage event follows the change. Each call takes a fresh view, so no change sees
+// the effect of an earlier one.
+bool RunsAPass(const std::function<void(KVXHTML&)>& change) {
+  TestView view;
+  int passes = 0;
+  view.html.Events().Connect("LoadImage", [&](com::Args&) { ++passes; });
+  view.html.SetText("<body background=x.png>text</body>");
+  // SetText itself lays the page out and raises LoadImage, so the counter restarts here to count
+  // only the passes that the change causes.
+  passes = 0;
+  change(view.html);
+  // Only whether any pass ran matters, not how many.
+  return passes > 0;
+}
+
+// Changes of one property each: a pass follows exactly when `redraws` is true.
 TEST(KVXHTMLProperties, ChangesRedrawAsTheirRulesSay) {
   struct Case {
     const char* property;
     std::function<void(KVXHTML&)> change;
     bool redraws;
   };
-  // BackColor2 appears twice: it is expected to redraw only when a gradient is on. The last case
-  // expects no pass while updates are frozen, even after an explicit Refresh(false).
   const Case cases[] = {
       {"DefaultFontName", [](KVXHTML& h) { h.SetDefaultFontName("Tahoma"); }, true},
       {"DefaultFontSize", [](KVXHTML& h) { h.SetDefaultFontSize(12); }, true},
@@ -37,29 +49,35 @@
       {"DefaultTextColor", [](KVXHTML& h) { h.SetDefaultTextColor(0x808080); }, true},
       {"LinkColor", [](KVXHTML& h) { h.SetLinkColor(0x008000); }, true},
       {"FreezeUpdates off", [](KVXHTML& h) { h.SetFreezeUpdates(false); }, true},
-      {"BackColor2 with a gradient", [](KVXHTML& h) { h.SetGradient(true), h.SetBackColor2(1); }, true},
-      {"BackColor2", [](KVXHTML& h) { h.SetBackColor2(0x00FFFF); }, false},
       {"EnableTooltips", [](KVXHTML& h) { h.SetEnableTooltips(true); }, false},
       {"EnableAnchors", [](KVXHTML& h) { h.SetEnableAnchors(false); }, false},
       {"UnderlineLinks", [](KVXHTML& h) { h.SetUnderlineLinks(false); }, false},
       {"LinkHoverColor", [](KVXHTML& h) { h.SetLinkHoverColor(0x0000FF); }, false},
       {"HoverEnabled", [](KVXHTML& h) { h.SetHoverEnabled(false); }, false},
       {"PageMover", [](KVXHTML& h) { h.SetPageMover(true); }, false},
-      {"while frozen", [](KVXHTML& h) { h.SetFreezeUpdates(true), h.SetDefaultPadding(9), h.Refresh(false); }, false},
   };
   for (const Case& c : cases) {
-    TestView view;
-    int passes = 0;
-    view.html.Events().Connect("LoadImage", [&](com::Args&) { ++passes; });
-    view.html.SetText("<body background=x.png>text</body>");
-    // SetText itself lays the page out and raises LoadImage, so the counter restarts here to count
-    // only the passes that the change causes.
-    passes = 0;
-    c.change(view.html);
-    // Only whether any pass ran is compared, not how many; the property name labels a failing
-    // case.
-    EXPECT_EQ(passes > 0, c.redraws) << c.property;
+    // The property name labels a failing case.
+    EXPECT_EQ(RunsAPass(c.change), c.redraws) << c.property;
   }
+}
+
+// BackColor2 is expected to redraw only when a gradient is on.
+TEST(KVXHTMLProperties, BackColor2WithAndWithoutAGradient) {
+  EXPECT_FALSE(RunsAPass([](KVXHTML& h) { h.SetBackColor2(0x00FFFF); }));
+  EXPECT_TRUE(RunsAPass([](KVXHTML& h) {
+    h.SetGradient(true);
+    h.SetBackColor2(1);
+  }));
+}
+
+// No pass runs while updates are frozen, even after an explicit Refresh(false).
+TEST(KVXHTMLProperties, NoPassWhileFrozen) {
+  EXPECT_FALSE(RunsAPass([](KVXHTML& h) {
+    h.SetFreezeUpdates(true);
+    h.SetDefaultPadding(9);
+    h.Refresh(false);
+  }));
 }
 
 TEST(KVXHTMLProperties, BodyColourStaysWhenTheBackColourChanges) {
